At the two ends of its date range, the calendar offers dates it cannot select. In January 100 it shows days of December 99, and in December 9999 days of January 10000. Clicking one leaves Value alone but still raises DateClick, so a form can take the old date for a new choice.

Leave such cells blank and treat them as plain surface: Click and DblClick, but no DateClick. An arrow with no month left in its direction should be grey, and the arrows' tooltips should mention only the moves still possible from the selected date.

The calendar keeps its selection between 1 January 100 and 31 December 9999, and `setValue` and `MoveDate` both refuse anything outside that range. The rest of the control does not know about the limit. The painting loop draws a number in each of the 42 cells, `cellAt` returns the index of whichever cell contains the point, and the arrows look the same whatever the date.

The harmful part is in the release handler. When the press and the release fall on the same cell, it calls `MoveDate(Interval::Day, pressed - selectedIndex())` and then emits `DateClick` and `Click` unconditionally. `MoveDate` returns nothing, so a refused move looks exactly like a successful one. A listener that reads `Value` on `DateClick`, as a drop-down host probably does, accepts the old date as if the user had just picked it.

Take 1 January 100 as the selected date and a click on the cell immediately before it, which shows 31. The difference `pressed - selectedIndex()` is -1, so `moved` is 31 December 99. That is earlier than `kFirstDate`, and `MoveDate` returns without touching `m_value`. `DateClick` is emitted all the same, although no day has been chosen.

The narrowest repair would be to make `MoveDate` report success and emit `DateClick` only then. I can't do that without changing its declaration in the header, and it would also leave a number on screen that does nothing when clicked. Comparing `m_value` before and after the move is worse, because a click on the day already selected also leaves the value unchanged, and that click must go on raising `DateClick`.

So I want to settle the question earlier, at the cell itself. A small helper, `cellHasDate`, takes the selected date and a cell index. Cells before `FirstIndex()` have a date when the previous month is in range, cells after `LastIndex()` have one when the next month is, and cells in between always do. Testing whole months is enough because the range starts on the first day of a January and ends on the last day of a December, so no month is cut in two.

With that, `cellAt` returns -1 for a cell without a date. `onSurface` already treats a negative `cellAt` as not being a day, so the blank cell becomes part of the surface without a second condition. In the example above, the click now raises `Click` alone. A double click there should raise `DblClick`, since the double-click handler probably relies on `onSurface` too. I accept that, because a blank area should behave like the rest of the blank area.

This also makes the release branch sound. It only runs when `cellAt` at the moment of release equals the pressed cell, and `cellAt` now judges the cell against the current `m_value`. The move therefore always lands on a date in range, and `DateClick` always follows a real selection. I will say so in a comment there, because the guarantee comes from another function.

Painting has to agree with the mouse. The loop skips a cell for which `cellHasDate` is false, before choosing its ink. The selected cell is never skipped, since it belongs to the displayed month. I leave `CalendarMonth` alone: its day numbers are tested as plain arithmetic, and a month has no need to know the control's limits.

The arrows have the same fault in a milder form. At 31 December 9999 the forward arrow is black and its tooltip promises a month and a year, yet `MoveDate` refuses both. I give `NavArrow` a `follow` method that takes the selected date, tests one month and one year in the arrow's direction, and sets the ink and the tooltip from the results.

The year needs its own test. At 15 June 9999 a month forward gives 15 July 9999, which is in range, while a year forward gives 15 June 10000, which is not. Today the tooltip reads "Clic gauche: avancer d'un mois. Clic droit: avancer d'une année". It will read "Clic gauche: avancer d'un mois", and the arrow stays black because one move remains. At 31 December 9999 the arrow turns grey and the tooltip is empty. Where both moves are possible, the assembled text is identical to the present one.

Calling `setEnabled(false)` on an exhausted arrow would be shorter, but I avoid it. A disabled child does not consume mouse presses, so the press would reach the calendar underneath and could count as a click on its surface. It would also mix the arrow's own state with the state inherited from the calendar. A separate boolean, combined with `isEnabled()` when painting, keeps the two apart: a disabled calendar still greys both arrows.

The arrows must be told whenever `m_value` changes. That happens in the constructor, in `setValue`, in `MoveDate` and in the Home key, which assigns the current date directly. I prefer to send Home through `MoveDate` with the number of days to today. The result is the same, including `DateChange(true)` when today is already selected, and the arrows follow with no extra call. The day count goes through a cast to `int`; across the whole range it is under four million, so it fits.

The range test itself is now needed in several places, so I move it into an `inRange` helper that includes the validity check. `setValue` and `MoveDate` use it with the same comparisons they make today, so both ends of the range remain selectable. In `setValue` and `MoveDate` the arrows are updated before the signal is emitted, so a listener that inspects the control finds it consistent.

A test should select 1 January 100, click the preceding cell, and expect an unchanged `Value`, no `DateClick` and one `Click`. The mirror case is 31 December 9999 with the cell after it. Another should check that a neighbouring-month day in an ordinary month is still chosen with `DateClick`. For the arrows, the tooltips at 15 June 9999 and 31 December 9999 pin the two reduced forms, and moving back to a date well inside the range should restore the full text.

@@ -24,19 +24,47 @@
 
 int daysIn(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
 
+// Whether the calendar can select a date.
+bool inRange(const QDate& date) { return date.isValid() && date >= kFirstDate && date <= kLastDate; }
+
+// Whether a cell (0 to 41) stands for a date that can be selected while the month of
+// `shown` is displayed. The range holds whole months only, so a neighbouring month is
+// either entirely inside it or entirely outside: January 100 has none before it, December
+// 9999 none after it.
+bool cellHasDate(const QDate& shown, int cell) {
+    const CalendarMonth month(shown.year(), shown.month());
+    if (cell < month.FirstIndex()) return inRange(shown.addMonths(-1));
+    if (cell > month.LastIndex()) return inRange(shown.addMonths(1));
+    return true;
+}
+
 }  // namespace
 
 namespace CalendarParts {
 
-// A month arrow: black, or grey while the calendar is disabled.
+// A month arrow: black, or grey while the calendar is disabled or has no month left in the
+// arrow's direction.
 class NavArrow : public QWidget {
     Q_OBJECT
 public:
     NavArrow(QWidget* parent, bool forward) : QWidget(parent), m_forward(forward) {
         setObjectName(forward ? QStringLiteral("imaNav1") : QStringLiteral("imaNav0"));
         setFixedSize(kNavSize);
-        setToolTip(forward ? QStringLiteral("Clic gauche: avancer d'un mois. Clic droit: avancer d'une année")
-                           : QStringLiteral("Clic gauche: reculer d'un mois. Clic droit: reculer d'une année"));
+    }
+
+    // Shows what the arrow can still do from the selected date. The tooltip names only the
+    // moves that stay in the date range; where a year is possible, a month is too.
+    // The widget stays enabled, so that a press on a grey arrow does not reach the calendar.
+    void follow(const QDate& selected) {
+        const int step = m_forward ? 1 : -1;
+        m_hasMonth = inRange(selected.addMonths(step));
+        const bool hasYear = inRange(selected.addYears(step));
+        const QString verb = m_forward ? QStringLiteral("avancer") : QStringLiteral("reculer");
+        QString tip;
+        if (m_hasMonth) tip = QStringLiteral("Clic gauche: %1 d'un mois").arg(verb);
+        if (hasYear) tip += QStringLiteral(". Clic droit: %1 d'une année").arg(verb);
+        setToolTip(tip);
+        update();
     }
 
 signals:
@@ -47,7 +75,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = isEnabled() ? QColor(Qt::black) : oleColor(kGrey);
+        const QColor ink = isEnabled() && m_hasMonth ? QColor(Qt::black) : oleColor(kGrey);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         const qreal cx = width() / 2.0, cy = height() / 2.0;
@@ -57,6 +85,7 @@
 
 private:
     bool m_forward;
+    bool m_hasMonth = true;  // a month in the arrow's direction is in the date range
 };
 
 }  // namespace CalendarParts
@@ -88,9 +117,11 @@
     : QFrame(parent), m_value(QDate::currentDate()),
       m_nav{new CalendarParts::NavArrow(this, false), new CalendarParts::NavArrow(this, true)} {
     setFocusPolicy(Qt::StrongFocus);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         connect(m_nav[i], &CalendarParts::NavArrow::pressed, this,
                 [this, i](Qt::MouseButton b) { navigate(i == 0 ? -1 : 1, b); });
+        m_nav[i]->follow(m_value);
+    }
     applyFrame();
 }
 
@@ -122,8 +153,9 @@
 
 QDate Calendar::Value() const { return m_value; }
 void Calendar::setValue(const QDate& value) {
-    if (!value.isValid() || value < kFirstDate || value > kLastDate) return;
+    if (!inRange(value)) return;
     m_value = value;
+    for (CalendarParts::NavArrow* nav : m_nav) nav->follow(m_value);
     update();
     emit DateChange(false);
 }
@@ -206,8 +238,9 @@
     const QDate moved = interval == Interval::Day     ? m_value.addDays(count)
                         : interval == Interval::Month ? m_value.addMonths(count)
                                                       : m_value.addYears(count);
-    if (!moved.isValid() || moved < kFirstDate || moved > kLastDate) return;
+    if (!inRange(moved)) return;
     m_value = moved;
+    for (CalendarParts::NavArrow* nav : m_nav) nav->follow(m_value);
     update();
     emit DateChange(true);
 }
@@ -219,13 +252,16 @@
 
 // --- mouse --------------------------------------------------------------------------------------
 
+// The day cell at a point, or -1. A cell without a date, blank at either end of the date
+// range, is no day cell for the mouse.
 int Calendar::cellAt(QPoint inside) const {
     for (int i = 0; i < 42; ++i)
-        if (DayCellRect(i).contains(inside)) return i;
+        if (DayCellRect(i).contains(inside)) return cellHasDate(m_value, i) ? i : -1;
     return -1;
 }
 
-// The control's own surface: what the day cells, the title and the weekday names leave.
+// The control's own surface: what the day cells, the title and the weekday names leave,
+// the blank cells included.
 bool Calendar::onSurface(QPoint inside) const {
     if (!QRect(QPoint(0, 0), contentsRect().size()).contains(inside) || cellAt(inside) >= 0 ||
         m_parts.title.contains(inside))
@@ -251,6 +287,8 @@
     const bool surface = std::exchange(m_pressedSurface, false);
     if (e->button() != Qt::LeftButton) return;
     if (pressed >= 0 && cellAt(inside) == pressed) {
+        // cellAt answers only with cells that have a date, so this move is never refused
+        // and DateClick always reports a day that is now selected.
         MoveDate(Interval::Day, pressed - selectedIndex());
         emit DateClick();
         emit Click();
@@ -287,9 +325,7 @@
     case key::PageUp: page(-1); break;
     case key::PageDown: page(1); break;
     case key::Home:
-        m_value = QDate::currentDate();
-        update();
-        emit DateChange(true);
+        MoveDate(Interval::Day, static_cast<int>(m_value.daysTo(QDate::currentDate())));
         break;
     default: break;
     }
@@ -341,6 +377,8 @@
 
     const int selected = selectedIndex();
     for (int i = 0; i < 42; ++i) {
+        // Days before January 100 or after December 9999 cannot be selected: left blank.
+        if (!cellHasDate(m_value, i)) continue;
         const QRect cell = DayCellRect(i);
         OleColor ink = month.InMonth(i) ? m_foreColor : kGrey;
         if (i == selected) {
